The logo screen always runs its full wait, which is two seconds by default, and touching the screen does nothing. A returning player should be able to press anywhere on the logo to go straight to the loading screen.

The logo should still be seen, so presses in its first half second should not count. A finger that is already down when that time ends, for example from starting the game, must be lifted before a new press counts. If nobody touches the screen, the logo should last as long as it does today and lead to the same scene.

The logo scene is a main camera, one object carrying `LogoScreen`, and the dressing. `LogoScreen` has a `delayTime` of 2 and starts a coroutine that waits and then loads the scene after the active one in build order. `BuildLogoScene` adds nothing that listens to the pointer, so a press has no effect and every launch pays the full wait.

`LogoScreen` lives with the scene flow code and offers no way to be told to finish early. What it does offer, as a `Behaviour`, is a public `StopAllCoroutines`. That lets me leave the class alone and put a small companion component, `LogoSkip`, next to the builder that needs it. The scene is assembled here from parts, so wiring one more part fits the way the loading scene hands references to its loader.

Lowering `delayTime` would be simpler, but it shortens the logo for everyone, including a first-time player who wants to read it. The wait should stay the default and the press should be the exception. I therefore leave the default untouched, and an untouched logo still goes through `LogoScreen`'s own coroutine.

For input, the engine's `EventSystem` is the obvious source. `IsPointerOverGameObject()` is true while the primary pointer is down, or in the frame it went up, provided the pointer is over a raycast target. The logo scene builder creates no event system, so it needs one. The game scene creates one in a single line, and I move that line into `MakeEventSystem` so both scenes make the same object, with the same name, in the same way. The game scene gets it at the same point in its construction as before.

The condition about being over a target matters. I do not want the skip to depend on which parts of the artwork accept raycasts, because a press on an empty corner should work as well as one on the emblem. `MakeScreenTouchArea` therefore builds a separate canvas through `MakeCanvas`, which already adds the raycaster, and gives it one graphic stretched over the whole canvas. The graphic is a `Text` with no string, so there is nothing to draw. With anchors at (0, 0) and (1, 1) and both offsets at zero, its rectangle equals the canvas at any screen size. This relies on a graphic being a raycast target by default, which is probably so here but still has to be checked.

A bare check for a pressed pointer would be too eager. A finger that is still on the screen from launching the game would skip the logo in its first frame. I handle this with four stages. The component begins in `ShowingLogo` and ignores the pointer. After `minimumTime`, 0.5 seconds, it moves to `AwaitingRelease`, where it needs one frame with the pointer up. Only then does it reach `AwaitingPress`, where a press counts.

Some examples show the difference. If the player presses at 1.0 seconds with the pointer up beforehand, the present scene still loads the next one at about 2 seconds, while the new one asks for the loading scene in that frame. If a finger goes down at 0.3 seconds, lifts at 0.8 and comes down again at 1.2, today's result is again about 2 seconds. With the new component the first press falls within the half second and is ignored, the lift arms the skip, and the press at 1.2 leaves the logo. A finger held down throughout never arms it, so the logo ends by its own wait.

When the press is accepted, two things could ask for a scene: the skip and the coroutine that is still waiting. `LoadScene` called inside a frame takes effect at the end of that frame, so a wait that expires later in the same frame could add a second request. I stop the logo's coroutines before loading, which closes that case. If the coroutine has already made its request earlier in that frame, both requests name the same scene, so the destination is still right. The `Skipped` stage also keeps the component from asking again.

The load uses `LoadingSceneName`, whereas `LogoScreen` goes by build order. The two agree because the loading scene is registered directly after the logo, and a build index is simply the registration order. That is now a real constraint on `RegisterScenes`: placing another scene between them would send a press and a full wait to different places. I write this down both at the registration and in the comment at the top, since someone reordering the scenes would look there first.

The half second is timed with `Invoke`, which counts scaled seconds, so no clock needs to be read in `Update`. The component sits on the same object as `LogoScreen`, so both go away together when the scene is replaced. A pending call or routine has no logo left to act on, because loading destroys the current scene's objects. The references to the logo and the event system are set in the builder, the same way the loading scene sets `canvasGO`.

Tests should pin down the timing and the arming rule. With no pointer input, the loading scene should become active only once the logo's default wait has passed. A press before half a second should leave the logo scene active, and holding that press past the threshold should too. After a release, a new press should make the loading scene active once the frame ends. One press should land in a corner of the screen, away from any artwork, to prove that the touch area covers everything. That test would also settle the question about the raycast default.

What others can notice is confined to the logo scene: it now holds an event system and a second canvas that shows nothing. Code that looks for the only canvas in that scene would have to be more specific, though I think that is unlikely. The scene names and the registration order stay as they are.

@@ -4,6 +4,8 @@
  * backdrops, scenery and labels to the Art functions. The loading scene's loader targets the game
  * scene by name, so that name has to match the one used at registration. The game scene also looks
  * the manager container up by name, so the content assets must be registered before it is built.
+ * A press on the logo goes to the loading scene by name, while the logo's own wait goes to the
+ * next scene in build order, so the loading scene has to be registered right after the logo.
  */
 #include "content/Scenes.h"
 
@@ -16,7 +18,9 @@
 #include "content/runner/PickupsContent.h"
 #include "content/runner/RunnerContent.h"
 #include "engine/camera/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
@@ -32,6 +36,39 @@
 
 namespace KovrenContent {
 namespace {
+
+// Lets a press cut the logo's wait short. Presses count once the logo has been up for
+// minimumTime and the pointer has been seen up after that, so a finger still down from
+// starting the game does not skip it.
+class LogoSkip : public Engine::Behaviour {
+public:
+    Engine::Ref<KovrenEssential::LogoScreen> logo;
+    Engine::Ref<Engine::EventSystem> eventSystem;
+    float minimumTime = 0.5f;
+
+    void Start() override {
+        Invoke("AcceptPress", minimumTime, [this] { _stage = Stage::AwaitingRelease; });
+    }
+
+    void Update() override {
+        if (_stage == Stage::ShowingLogo || _stage == Stage::Skipped) return;
+        const bool pressed = eventSystem->IsPointerOverGameObject();
+        if (_stage == Stage::AwaitingRelease) {
+            if (!pressed) _stage = Stage::AwaitingPress;
+            return;
+        }
+        if (!pressed) return;
+        _stage = Stage::Skipped;
+        // The load waits for the end of the frame. Without its routine the logo cannot ask for
+        // a second one in the meantime.
+        logo->StopAllCoroutines();
+        Engine::SceneManager::LoadScene(LoadingSceneName);
+    }
+
+private:
+    enum class Stage { ShowingLogo, AwaitingRelease, AwaitingPress, Skipped };
+    Stage _stage = Stage::ShowingLogo;
+};
 
 Engine::GameObject& MakeCanvas(const char* name, int sortingOrder) {
     auto& object = Engine::GameObject::CreateWith<Engine::RectTransform>(name);
@@ -51,11 +88,33 @@
     return camera;
 }
 
+Engine::EventSystem& MakeEventSystem() {
+    return Engine::GameObject::Create("EventSystem").AddComponent<Engine::EventSystem>();
+}
+
+// A canvas whose one graphic covers the screen and shows nothing. The event system only reports
+// a press that is over a graphic, so this makes a press count anywhere on the screen.
+void MakeScreenTouchArea(const char* canvasName) {
+    auto& canvas = MakeCanvas(canvasName, 0);
+    auto& area = Engine::GameObject::CreateWith<Engine::RectTransform>("TouchArea", &canvas.GetTransform());
+    area.AddComponent<Engine::Text>();  // without a string there is nothing to draw
+    auto& rect = static_cast<Engine::RectTransform&>(area.GetTransform());
+    rect.SetAnchors({0, 0}, {1, 1});
+    rect.SetOffsetMin({0, 0});
+    rect.SetOffsetMax({0, 0});
+}
+
 }  // namespace
 
 void BuildLogoScene() {
     MakeMainCamera();
-    Engine::GameObject::Create("Logo").AddComponent<KovrenEssential::LogoScreen>();
+    auto& eventSystem = MakeEventSystem();
+    auto& logoObject = Engine::GameObject::Create("Logo");
+    auto& logo = logoObject.AddComponent<KovrenEssential::LogoScreen>();
+    MakeScreenTouchArea("LogoTouchCanvas");
+    auto& skip = logoObject.AddComponent<LogoSkip>();
+    skip.logo = Engine::Ref<KovrenEssential::LogoScreen>(logo);
+    skip.eventSystem = Engine::Ref<Engine::EventSystem>(eventSystem);
     Art::DressLogoScene();
 }
 
@@ -94,7 +153,7 @@
     // built, or there is no container to find.
     constructor.managerContainer = Engine::Resources::Load<KovrenCore::ManagerContainer>("ManagerContainer");
     Engine::GameObject::Create("GameStateHandler").AddComponent<KovrenEssential::GameStateHandler>();
-    Engine::GameObject::Create("EventSystem").AddComponent<Engine::EventSystem>();
+    MakeEventSystem();
     Engine::Camera& camera = MakeMainCamera();
     camera.backgroundColor = {0.42f, 0.68f, 0.96f, 1};
     AddMainCameraUtility(camera.GetGameObject());
@@ -110,6 +169,8 @@
 }
 
 void RegisterScenes() {
+    // Build order: the logo's wait loads whatever comes after it here, and a press on the logo
+    // loads the loading scene by name. Keep these two together so that both lead to one place.
     Engine::SceneManager::RegisterScene(LogoSceneName, BuildLogoScene);
     Engine::SceneManager::RegisterScene(LoadingSceneName, BuildLoadingScene);
     Engine::SceneManager::RegisterScene(GameSceneName, BuildGameScene);
